The floppy bench mishandles several failures. It never checks that the mcopy source file or machine.ini was written, and it treats an mcopy run whose exit status cannot be collected as a success, so a meaningless ratio can be printed. A blank image that cannot be copied ends the program with an exception and leaves the scratch directory behind. A set-up failure is also reported as "a round failed". These failures should stop the run, name what went wrong, remove the scratch directory and return nonzero. A failed round should give its number and the side that failed.

The output of this bench is a ratio between two medians, so its first duty is to print that ratio only when both sides did the same work. The code already has a `failed` flag for this purpose, and both timing functions return -1 when they have no valid time. The trouble is that several operations can fail without reaching that flag, and one of them bypasses the end of `main` altogether.

The clearest logic error is in `through_mcopy`. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` keeps its initial 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns `elapsed` as though mcopy had exited cleanly. This can really happen: a process that inherits SIGCHLD as ignored gets -1 from `waitpid` once its child has ended, because the system keeps no status for it.

Take that case with an mcopy that exits with status 1. Today `waitpid` returns -1, `status` is still 0, and the caller receives a positive time for a copy that did not work. With the return value compared to `child`, the function returns -1, and the round is reported as failed. An mcopy that did work is also rejected under an ignored SIGCHLD. I accept that, because the bench has no evidence either way, and a refused measurement is better than an unfounded one. In the normal case `waitpid` returns `child`, and the existing test of the status decides as before.

I take `elapsed` straight after `waitpid` and test the returned pid only afterwards, so the timed span stays as it is. I do not add a retry for an interrupted wait. The bench probably installs no signal handlers, so an interruption is unlikely, and if one occurs the round fails openly instead of producing a false time.

The second gap is the input files. The source for mcopy is written through a temporary `std::ofstream` whose state nobody examines, and machine.ini is written the same way. Suppose the stream gets only the first 1,000,000 bytes of `content` onto the disk. mcopy copies those bytes without complaint and exits with 0, while the file classes write the whole of `content` from memory, so the two times describe different amounts of work. If the source cannot be opened at all, mcopy fails instead, and the message "a round failed" points away from the real cause.

Checking the stream directly after `<<` is not enough, because the last bytes may still be in its buffer. The temporary hides this, since its destructor flushes and then discards any error. I therefore want a small helper that opens the file, writes, closes explicitly and only then tests the stream. A failed open sets the fail state too, so one test covers opening, writing and closing. Both files go through the helper, which prints the path it could not write. It opens in binary mode, which makes no difference to machine.ini on a POSIX host.

The third gap concerns `fs::copy_file`. The overload used in the loop reports errors by throwing, and `main` catches nothing around it. If the temporary directory fills up in the third round, `std::filesystem::filesystem_error` leaves `main`, the program terminates, and `fs::remove_all(dir)` does not run. The comment above that call says it is reached on success and on failure alike, which is untrue for this failure. The leftover images also occupy space on a disk that is already full.

With the overload that takes a `std::error_code`, the same third round prints which copy failed and the system's reason, sets `failed` and leaves the loop. Control then reaches the clean-up, and `main` returns 1. A `try` block around the whole body would also reach the clean-up, but it would introduce a second error path beside the `failed` flag. The error code fits the style already used here, where each step reports to stderr and sets the flag. It needs only `<system_error>` as a new include.

Once set-up steps can fail separately, their order matters. A failed source file should prevent formatting, and a failed format should prevent the writing of machine.ini, so that the first message is the only one and names the true cause. Each step therefore tests `!failed` first, as the call to `platform::machine::load` already does. This also settles the misleading final message: a format failure today prints "cannot format" followed by "a round failed", although no round has started.

I remove that general message and report at the point of failure instead. After both sides have run, a negative `layer` prints the round number and says that the file classes did not write the whole file, and a negative `tool` prints the round number and says that mcopy did not report success. Both messages appear when both sides fail. I use `round + 1`, so the first round is called round 1. A reader of the old text on stderr would notice the change, but the exit value stays 1 for a failed round.

Some things deliberately stay as they are. The -1 of a failed round is still pushed onto the vectors, and this is harmless because the loop ends and the medians are computed only when `failed` is 0. Both images are still restored before either side is timed, so the new checks on copying lie outside the measured spans. A successful run prints the same lines on stdout.

These paths are best pinned down by running the bench under forced conditions. Starting it with SIGCHLD ignored should give the mcopy message for round 1, no ratio and exit value 1. Limiting the space in the temporary directory should give a single message about writing, formatting or copying, depending on where the space runs out, and the directory named after the process id should be gone afterwards. An ordinary run should still print both medians and the ratio and return 0.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // posix_spawnp receives the process environment through this global, so mcopy runs with the same
@@ -47,6 +48,31 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Returns whether all of content reached the file, and names the file on stderr when it did not.
+bool write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // The last bytes may leave the stream's buffer only here, so the state is tested after the
+  // close. A file that never opened fails the same test.
+  out.close();
+  if (out)
+    return true;
+  fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Makes image a fresh copy of blank. A failure is printed and returned rather than thrown, so that
+// main still reaches its clean-up.
+bool restore_image(const std::string& blank, const std::string& image) {
+  std::error_code error;
+  fs::copy_file(blank, image, fs::copy_options::overwrite_existing, error);
+  if (!error)
+    return true;
+  fprintf(stderr, "cannot copy %s to %s: %s\n", blank.c_str(), image.c_str(),
+          error.message().c_str());
+  return false;
 }
 
 // Returns the seconds from creating the file to closing it, or -1 when the file cannot be created
@@ -83,8 +109,12 @@
   if (posix_spawnp(&child, "mcopy", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
     return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = waitpid(child, &status, 0);
   double elapsed = seconds_since(start);
+  // When waitpid fails, status still holds its initial 0, which would read as a clean exit. For
+  // example, no status can be collected when the bench inherits SIGCHLD as ignored.
+  if (reaped != child)
+    return -1;
   // The time counts only when mcopy exited normally with status 0. A signal or a nonzero exit
   // gives -1.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
@@ -109,16 +139,20 @@
   std::string content = file_content();
   // mcopy reads its input from this file on disk, while the file classes write the same bytes from
   // memory.
-  std::ofstream(source, std::ios::binary) << content;
+  // A short source would give mcopy less to copy, and the two times would not compare.
+  int failed = write_file(source, content) ? 0 : 1;
 
-  int failed = 0;
+  // Each step of the set-up runs only when the ones before it worked, so the first failure is the
+  // one that is printed.
   // The blank image is formatted once; each round starts from a fresh copy of it.
-  if (platform::format_floppy_image(blank, 1440) != 0) {
+  if (!failed && platform::format_floppy_image(blank, 1440) != 0) {
     fprintf(stderr, "cannot format %s\n", blank.c_str());
     failed = 1;
   }
   // The drive path is relative, and load is given dir, so drive A is the a.img that ours names.
-  std::ofstream(dir / "machine.ini") << "[system]\nfamily = nt\n\n[drives]\nA = floppy:a.img\n";
+  std::string settings = "[system]\nfamily = nt\n\n[drives]\nA = floppy:a.img\n";
+  if (!failed && !write_file(dir / "machine.ini", settings))
+    failed = 1;
   platform::machine m;
   platform::machine_error error;
   if (!failed && !platform::machine::load(dir.string(), &m, &error)) {
@@ -131,13 +165,23 @@
     for (int round = 0; round < rounds && !failed; ++round) {
       // Both images are restored before each round, so every write lands on an empty diskette
       // rather than over the previous round's file.
-      fs::copy_file(blank, ours, fs::copy_options::overwrite_existing);
-      fs::copy_file(blank, theirs, fs::copy_options::overwrite_existing);
+      if (!restore_image(blank, ours) || !restore_image(blank, theirs)) {
+        failed = 1;
+        break;
+      }
       double layer = through_file_classes(content);
       double tool = through_mcopy(theirs, source);
+      // Both sides have run by now, so a round in which both fail prints both lines.
+      if (layer < 0) {
+        fprintf(stderr, "round %d: the file classes did not write the whole file\n", round + 1);
+        failed = 1;
+      }
+      if (tool < 0) {
+        fprintf(stderr, "round %d: mcopy did not report success\n", round + 1);
+        failed = 1;
+      }
       // A failure stops the loop. Its -1 is still pushed, but medians are computed only when
       // nothing failed.
-      failed = layer < 0 || tool < 0;
       layer_times.push_back(layer);
       mcopy_times.push_back(tool);
     }
@@ -148,8 +192,6 @@
     printf("  file classes, 32 KB writes: %8.3f ms\n", layer * 1000);
     printf("  mcopy:                      %8.3f ms\n", tool * 1000);
     printf("ratio %.3f\n", layer / tool);
-  } else {
-    fprintf(stderr, "a round failed\n");
   }
   // Reached on success and on failure alike, so the scratch images do not remain.
   fs::remove_all(dir);
